The ReplacementFile tests write through the descriptor that the object keeps, and their list of covered cases does not mention releaseDescriptor, which hands the descriptor to the caller. A mistake there could close a descriptor the caller still uses, or leave the old content in place after a commit. Please cover the handover: the caller writes and closes, with and without a commit. The descriptor should be given out once and stay open for the caller after the object is gone. When creation failed, there should be none to release.

ReplacementFile has two ways to get bytes into the temporary. The caller can write through getDescriptor and let commit close the descriptor, or take it with releaseDescriptor and then write and close it alone. The table of commit and drop cases covers the first way: its write step is writeAll on file.getDescriptor(), whatever the row says. The comment that lists the covered cases goes from NAME_MAX to the umask, the link and the failures, and does not mention a released descriptor.

The second way deserves its own checks because ownership changes hands in the middle of the object's life. The header says that releaseDescriptor gives -1 when there is no descriptor, and that commit closes the descriptor only when it is still held. If the object kept its own copy of the number after the handover, commit or the destructor would close a descriptor that belongs to the caller. By then the same number may refer to an unrelated file, and that kind of fault is hard to trace from its symptoms.

The table is the natural place for the ordinary use. A release flag beside the commit flag gives two more rows, one committed and one dropped, and both go through the checks that already follow the write. The destination must hold "new" only when the row commits, and the folder must list just c.name. I prefer this to a separate copy of the test, because the outcome should not depend on which way the bytes were written, and a shared table states exactly that.

The released rows need a write followed by a close, since the caller now owns the descriptor. I put that in a small helper next to writeAll. It calls close even when the write fails, so a failing check does not also leak a descriptor, and it returns true only when both succeed. The existing rows keep writing through getDescriptor, so their path stays as it is, with commit closing the descriptor in the rows that commit.

Take the released and committed row. The destination starts as "old", the caller takes the descriptor, writes the three bytes of "new" and closes it, and commit then renames the temporary into place. The destination should read "new". Under the present table the closest row is "committed", which gives the same final content but still holds the descriptor when commit runs. It would therefore pass even if commit failed for every object whose descriptor had been released.

The table rows alone do not settle who owns the descriptor, because the caller has already closed it before commit or the destructor runs. If the object closed the stale number a second time, that close would probably fail quietly and the final content would still be right. So I want a separate test in which the caller keeps the descriptor open beyond the life of the object, and writes only afterwards.

In that test the released number must equal the one getDescriptor gave before, and it must not be negative. After the handover getDescriptor must give -1, and so must a second releaseDescriptor. The header promises -1 when there is none to hand out, and getDescriptor returns the same member, so both expectations follow from the interface. They also catch an implementation that returns the number without giving it up.

The test runs once without commit and once with it, because the destructor and commit are the two places that could close the descriptor. After the scope ends, the caller writes "new" and closes. Both calls succeed only if the descriptor is still open. With commit, the rename has moved the same file to the destination's name, so the late write shows up there and the destination reads "new". Without commit, the temporary's name is gone and the write goes to a file without a name, so the destination still reads "old". In both runs the folder should list just "out.wav".

I considered asking fcntl whether the descriptor is open. That needs another header and says less: a successful write and close shows that the descriptor is usable, and the content of the destination shows that it refers to the right file. Writing after commit is not how a careful caller would finish a file, because the destination is briefly empty. It is still a sound way to observe ownership here, and the comment in the test should say why the write comes so late.

The last case is an object that never created a temporary. The loop over the missing folder (ENOENT) and the path that names a folder (EISDIR) already expects -1 from getDescriptor. For both destinations releaseDescriptor should give -1 as well, so a caller that goes straight to the handover sees the failure. I place this check after the one on getError, so that the recorded reason is read first. The opening comment then has to name the released descriptor among the covered cases, or its list would be incomplete.

@@ -2,9 +2,9 @@
  * Tests ReplacementFile, which opens a temporary file beside a destination path, hands out its
  * descriptor for writing, and puts it in the destination's place only when commit succeeds.
  * Dropping the object without commit leaves the old file, and either way no temporary remains in
- * the folder. The cases cover names at NAME_MAX, the mode a new file gets under a umask, a link at
- * the destination, failures to create and a failing commit, checking through getError that the
- * system's errno reason is kept.
+ * the folder. The cases cover names at NAME_MAX, a descriptor released to the caller, the mode a
+ * new file gets under a umask, a link at the destination, failures to create and a failing commit,
+ * checking through getError that the system's errno reason is kept.
  */
 #include "toolkit/ReplacementFile.h"
 
@@ -43,6 +43,14 @@
     return ::write (fd, text.data(), text.size()) == ssize_t (text.size());
 }
 
+// What the caller of releaseDescriptor does with it. The descriptor is closed even when the write
+// fails; true only when both succeed.
+bool writeAndClose (int fd, const std::string& text)
+{
+    const bool written = writeAll (fd, text);
+    return ::close (fd) == 0 && written;
+}
+
 TEST (ReplacementFile, TakesThePlaceOfTheDestinationOnlyWhenCommitted)
 {
     // NAME_MAX - 4 characters plus ".wav" is exactly NAME_MAX long, so the temporary's name must
@@ -53,10 +61,13 @@
         const char* what;
         std::string name;
         bool commit;
+        bool release; // the caller takes the descriptor, writes and closes it
     } cases[] = {
-        { "committed", "out.wav", true },
-        { "dropped", "out.wav", false },
-        { "name at the file-name limit", longName, true },
+        { "committed", "out.wav", true, false },
+        { "dropped", "out.wav", false, false },
+        { "name at the file-name limit", longName, true, false },
+        { "released and committed", "out.wav", true, true },
+        { "released and dropped", "out.wav", false, true },
     };
     for (const auto& c : cases)
     {
@@ -71,7 +82,10 @@
             // temporary folder.
             EXPECT_EQ (temporary.parent_path(), dir.path) << c.what;
             EXPECT_LE (temporary.filename().string().size(), size_t (NAME_MAX)) << c.what;
-            ASSERT_TRUE (writeAll (file.getDescriptor(), "new")) << c.what;
+            if (c.release)
+                ASSERT_TRUE (writeAndClose (file.releaseDescriptor(), "new")) << c.what;
+            else
+                ASSERT_TRUE (writeAll (file.getDescriptor(), "new")) << c.what;
             if (c.commit)
                 EXPECT_TRUE (file.commit()) << c.what;
             else
@@ -84,6 +98,35 @@
     }
 }
 
+TEST (ReplacementFile, AReleasedDescriptorStaysOpenForTheCaller)
+{
+    for (const bool commit : { false, true })
+    {
+        testsupport::TempDir dir;
+        const fs::path destination = dir / "out.wav";
+        testsupport::writeFile (destination, "old");
+        int fd = -1;
+        {
+            orvik::ReplacementFile file (destination.string());
+            ASSERT_TRUE (file.isCreated()) << commit;
+            const int held = file.getDescriptor();
+            fd = file.releaseDescriptor();
+            EXPECT_GE (fd, 0) << commit;
+            EXPECT_EQ (fd, held) << commit;
+            // It is handed out once; the object holds none afterwards.
+            EXPECT_EQ (file.getDescriptor(), -1) << commit;
+            EXPECT_EQ (file.releaseDescriptor(), -1) << commit;
+            if (commit)
+                EXPECT_TRUE (file.commit()) << commit;
+        }
+        // Written only now, when the object is gone: this succeeds only if neither commit nor the
+        // destructor closed the descriptor. After a commit it is the destination's own file.
+        EXPECT_TRUE (writeAndClose (fd, "new")) << commit;
+        EXPECT_EQ (testsupport::readFile (destination), commit ? "new" : "old") << commit;
+        EXPECT_EQ (namesIn (dir.path), std::vector<std::string> { "out.wav" }) << commit;
+    }
+}
+
 TEST (ReplacementFile, NewFilesAreMadeWithTheUsualPermissions)
 {
     testsupport::TempDir dir;
@@ -133,6 +176,7 @@
         EXPECT_FALSE (file.isCreated()) << c.destination;
         EXPECT_EQ (file.getDescriptor(), -1) << c.destination;
         EXPECT_EQ (file.getError(), c.error) << c.destination;
+        EXPECT_EQ (file.releaseDescriptor(), -1) << c.destination;
         // A file that was never created cannot be committed, and getDescriptor gives -1 for it.
         EXPECT_FALSE (file.commit()) << c.destination;
     }
